The name half of the service fuzz target proves very little. If the parser refuses a name, nothing is checked, so a parser that refuses perfectly good names would pass. When a name does parse, its hello only has to be one line, whatever that line says. I want every input to confirm that well-formed Unix-socket names, plain and monitor, parse to the unit and role they were written with and give the right hello. An overlong unit must be refused as malformed, and parsed units must hold only permitted characters. Existing inputs must keep their meaning.

The target takes up to 200 characters as a name and hands them to `net::parseServiceName`. The property checks on names sit inside the `if` that holds the parsed address. When the parser returns an empty optional, control goes straight on to the `cuts` for the stream half, and nothing has been said about the name. That is right for arbitrary text, because most arbitrary text is not a service name. It also means that a parser which returns an empty optional for everything satisfies the target completely.

The checks inside the `if` are loose as well. The hello must have its first newline as its last character, so a `helloLine` that returns "hello\n" for every address passes. The unit must be 1 to 32 long, but its characters are not looked at. The header for service names says more than this: a unit holds letters, digits and "-", the hello reads "UNIT rack-3\r\n" or the same with " monitor", and blanks around a name are ignored. Those statements are what I can safely pin down.

For refusals the target needs names that it knows to be good, so it has to compose them. The alternative is a second parser in the test that decides whether the random text is well formed. That would repeat the program's own rules, probably with the same mistakes, and random text would still seldom reach the interesting branch. Composing a name from a known unit is simpler: the expected unit and role are known before the parser runs, and every input exercises the accepting path.

The unit comes from the name text that has already been consumed. `unitFrom` takes at most the first 32 characters and maps each byte, modulo the 63 permitted characters, to one of them. I prefer this to drawing more values from `FuzzedDataProvider`, because extra draws would take bytes away from the stream half, and saved inputs would then stand for different streams. As it is, the name, the cuts and the remaining bytes come out of an input exactly as before. The cast to `unsigned char` matters, since a negative `char` would otherwise give a wrong index.

Take the name "ab?". It does not begin with "orbexd:", so the parser should refuse it, and the present lines then check nothing about names. With the new lines, 'a' is 97, which leaves 34 and selects 'i'; 'b' selects 'j'; and '?' is 63, which leaves 0 and selects 'A'. The unit is "ijA". "orbexd:ijA" must parse with `monitor` false and give "UNIT ijA\r\n", while "orbexd:ijA?monitor" must parse with `monitor` true and give "UNIT ijA monitor\r\n". Neither may carry a `tcp` endpoint. The plain name with spaces around it must read the same as without them.

The empty name is the edge case. It maps to an empty unit, which is not well formed, so `unitFrom` falls back to "0" and the composed names stay valid. At the other end, a long name gives a unit of exactly 32 characters, so the upper bound is tested from the accepting side. For the refusing side I append 32 dashes to the unit, which makes it 33 to 64 characters long. Every character is still permitted, so length is the only reason for refusal. That name must come back empty with `ServiceNameFault::Malformed`, and `isServiceName` must still be true for it, because the header promises that for any name beginning with "orbexd:", well formed or not.

For arbitrary names that do parse, I add three checks beside the existing ones. The name must count as a service name, its unit must hold permitted characters only, and its hello must begin with "UNIT " and that unit. I do not demand the full hello text there, because an arbitrary name may be a TCP one, and the header does not say outright whether its hello carries " monitor". The exact comparison belongs to the composed Unix-socket names, where the expected text is clear. The checks on the single newline and on the TCP face being a monitor's stay as they are.

One assumption remains: that the parser keeps the case of letters. The header mentions no folding, and the composed units mix upper and lower case, so a parser that folds them would trip the target. Probably that would be a genuine finding, because the unit sent to the service would differ from the one the user typed.

`requireReads` gives each property its own text, so an abort tells whether the unit, the role, the socket or the hello went wrong. It checks that the optional has a value before dereferencing it, and `require` aborts on failure, so a refused name ends with a clear message and not with undefined behaviour. The comment at the top of the target should mention the new property too, since it lists what is being proved.

@@ -3,13 +3,15 @@
 // the device's bytes are exactly the lines that do not start with "!", every
 // such line of the service's comes out as one bounded word, and how the bytes
 // are cut into reads changes nothing. Port names: any text parses without
-// harm, and a parsed name names a unit the hello can carry.
+// harm, a parsed name names a unit the hello can carry, and a well-formed name
+// of the Unix socket parses to the unit and the role it was written with.
 #include "FuzzSupport.h"
 #include "ServiceName.h"
 #include "ServiceReader.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using FuzzSupport::require;
@@ -57,6 +59,33 @@
     return split;
 }
 
+// What a unit is made of, and how many of them it has at most.
+constexpr std::string_view UnitCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+constexpr std::size_t UnitLimit = 32;
+
+// A well-formed unit out of any text: each of its first characters stands for
+// one a unit may hold.
+std::string unitFrom(const std::string& text) {
+    std::string unit;
+    for (const char c : text.substr(0, UnitLimit))
+        unit += UnitCharacters[static_cast<unsigned char>(c) % UnitCharacters.size()];
+    return unit.empty() ? std::string("0") : unit;
+}
+
+// A well-formed name of the Unix socket parses to what it was made of, and
+// its hello says the same.
+void requireReads(const std::string& name, const std::string& unit, bool monitor) {
+    require(net::isServiceName(name), "a well-formed name is a service name");
+    const auto address = net::parseServiceName(name);
+    require(address.has_value(), "a well-formed name parses");
+    require(address->unit == unit, "a well-formed name keeps its unit");
+    require(address->monitor == monitor, "a monitor is one that ?monitor asks for");
+    require(!address->tcp, "a name without a host is the Unix socket's");
+    const std::string hello = "UNIT " + unit + (monitor ? " monitor" : "") + "\r\n";
+    require(net::helloLine(*address) == hello, "a hello says the unit and the role");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,9 +94,24 @@
     if (const auto address = net::parseServiceName(name)) {
         const std::string hello = net::helloLine(*address);
         require(hello.find('\n') == hello.size() - 1, "a hello is one line");
-        require(!address->unit.empty() && address->unit.size() <= 32, "units are 1 to 32 long");
+        require(hello.rfind("UNIT " + address->unit, 0) == 0, "a hello names its unit");
+        require(net::isServiceName(name), "a name that parses is a service name");
+        require(!address->unit.empty() && address->unit.size() <= UnitLimit,
+                "units are 1 to 32 long");
+        require(address->unit.find_first_not_of(UnitCharacters) == std::string::npos,
+                "units are letters, digits and -");
         require(!address->tcp || address->monitor, "the TCP face is a monitor's");
     }
+    // Made from the name's text, so that the rest of the input stays the stream's.
+    const std::string unit = unitFrom(name);
+    requireReads("orbexd:" + unit, unit, false);
+    requireReads("orbexd:" + unit + "?monitor", unit, true);
+    requireReads("  orbexd:" + unit + " ", unit, false);
+    const std::string overlong = "orbexd:" + unit + std::string(UnitLimit, '-');
+    net::ServiceNameFault fault = net::ServiceNameFault::None;
+    require(net::isServiceName(overlong), "a malformed name is still a service name");
+    require(!net::parseServiceName(overlong, &fault), "a unit over 32 long is refused");
+    require(fault == net::ServiceNameFault::Malformed, "a unit over 32 long is malformed");
     std::vector<std::size_t> cuts;
     for (int i = 0; i < 8; ++i)
         cuts.push_back(input.ConsumeIntegralInRange<std::size_t>(0, 64));
